PrepareDecode promises to set a context up for the given counts, but it only does that for a context that has never decoded anything. If the same DecodeContext is prepared a second time, the handle cursor, the last triangle and the last vertex keep the values the earlier decode left, so the next mesh starts from the wrong place although its tables are right. Preparing a context again should start the decode exactly as a new context does, so that a run can be reused with the memory it already holds. A caller's observer must stay set, and first-time decodes must not change.

PrepareDecode checks the counts, then writes the context and the corner tables in one long body. It assigns MeshType, FanSize, HandleList, Triangles, WalkBudget and Points, refills Vertices and Opposites, clears TriangleVisited and empties WorkStack. That is nearly all of a decode's state, and it reads as if it were complete. Three fields of DecodeContext are missing: HandleCursor, LastTriangle and LastVertex. The function relies on their member initialisers, 0, 0 and 2, and those apply only when the context is constructed.

The cause is that the seed triangle is described in two places. PrepareDecode writes vertices 0, 2, 1 and two BORDER_FREE opposites into the tables, while the fact that a decode continues from triangle 0 and vertex 2 exists only as defaults in the context. On a new context the two agree. On a used one the tables return to the seed and the cursors do not. The handle list has the same split: the list is replaced, but the position in it is not.

Take a context whose earlier decode leaves HandleCursor at 4, LastTriangle at 20 and LastVertex at 12. I prepare it again with FanSize 3, 10 symbols and a list of two handle integers. Today Triangles becomes 13 and the seed is written, but the cursor still stands at 4 in a list of length 2, and the decode would go on from triangle 20 in a table of 13 triangles. With the change the same call leaves the three fields at 0, 0 and 2, as in a new context.

For a new context the same counts must give what they give now. Thirteen triangles make 39 corners, so the walk budget is 64 * 39 + (1 << 20), which is 1051072. I keep that formula and only give the 1 << 20 a name, kWalkStepsBase. I compute the corner count through context.Corners(), which is 3 * Triangles, the same product as the local it replaces. Resetting the three fields is then a no-op, because they already hold those values.

Adding three assignments at the end of the body would cure the symptom. I prefer to divide the function by what each part is responsible for, because the omission is easy to make again in a flat list of assignments. RestartContext sets the counts, the handle list together with its cursor, the walk budget and the empty work stack. LaySeedTriangle writes the seed into the tables and puts LastTriangle and LastVertex on it, so the table side and the cursor side of the seed stand next to each other. PrepareDecode then reads as check, restart, fill, seed, point the context at the tables, and size the working storage.

Another way is to assign a fresh DecodeContext over the old one. That resets whatever is added later as well, but it also throws away the capacity of the vectors, which is the main reason to reuse a context, and it drops Observer. An encoder probably installs its observer before it prepares the decode, so clearing it would silently change what that caller gets. I therefore leave Observer alone and say so in the comment on RestartContext.

The order of the steps matters in two places. CheckDecodeCounts still comes first, so counts that cannot decode are refused before the context is touched. The opposite table may be filled by another thread, in which case PrepareDecode learns that it is ready only when opposites.Await returns. LaySeedTriangle therefore runs after that branch, where the seed lines stand now, and RestartContext does not touch either table. WorkStack is emptied a little earlier than before, but it is still reserved for counts.Splits at the same point, and clear keeps its capacity.

I leave VertexPlaced and Positions out of the restart. AllocateVertexTables assigns both in full for the number of points it is given, so they are already fresh once the vertex pass is due. Clearing them in PrepareDecode would add a new demand on the order in which callers run the two functions, and the problem does not need it. No signature changes, so existing callers compile as they are, and one that already constructs a new context for each decode sees no difference.

A test should prepare one context, set the three fields to other values or run a decode with handles through it, and prepare it again with the counts of a different mesh. It should then compare HandleCursor, LastTriangle, LastVertex, WalkBudget and the first three corners with those of a new context given the same counts. Decoding the second mesh through both and comparing the tables is the stronger check. A small case with an Observer set beforehand should also confirm that the pointer survives preparation.

@@ -12,6 +12,37 @@
 // zip closes the vertex it turns about, so a valid stream walks every corner a
 // few times; this bound only stops tables that crafted input made cyclic.
 constexpr int64_t kWalkStepsPerCorner = 64;
+// Steps granted on top of those, whatever the size of the tables.
+constexpr int64_t kWalkStepsBase = 1 << 20;
+
+// The vertices of the seed triangle's corners, and the last id they take.
+constexpr int32_t kSeedVertices[] = {0, 2, 1};
+constexpr int32_t kSeedLastVertex = 2;
+
+// Sets the counts, the handles, the walk budget and the work stack to the
+// start of a decode of `counts`, whatever an earlier decode left there. The
+// observer is the caller's choice and stays.
+void RestartContext(DecodeContext& context, const DecodeCounts& counts) {
+  context.MeshType = counts.MeshType;
+  context.FanSize = counts.FanSize;
+  context.Triangles = DecodeTriangles(counts.FanSize, counts.Symbols);
+  context.Points = counts.Points;
+  context.HandleList = counts.Handles;
+  context.HandleCursor = 0;
+  context.WalkBudget = kWalkStepsPerCorner * context.Corners() + kWalkStepsBase;
+  // Emptied, not freed: a context used again keeps the memory.
+  context.WorkStack.clear();
+}
+
+// Lays the seed triangle down in the filled tables and has the decode go on
+// from it: the tables and the context must agree on where that is.
+void LaySeedTriangle(DecodeContext& context, CornerTable& table) {
+  std::copy(std::begin(kSeedVertices), std::end(kSeedVertices), table.Vertices.begin());
+  table.Opposites[0] = BORDER_FREE;
+  table.Opposites[1] = BORDER_FREE;
+  context.LastTriangle = 0;
+  context.LastVertex = kSeedLastVertex;
+}
 
 }  // namespace
 
@@ -26,34 +57,23 @@
 
 void PrepareDecode(DecodeContext& context, CornerTable& table, const DecodeCounts& counts, OppositesFill opposites) {
   CheckDecodeCounts(counts);
-  context.MeshType = counts.MeshType;
-  context.FanSize = counts.FanSize;
-  context.HandleList = counts.Handles;
-  const int64_t triangles = DecodeTriangles(counts.FanSize, counts.Symbols);
-  const size_t corners = static_cast<size_t>(3 * triangles);
-  context.Triangles = triangles;
+  RestartContext(context, counts);
+  const int64_t triangles = context.Triangles;
 
-  table.Vertices.assign(corners, 0);
+  table.Vertices.assign(static_cast<size_t>(context.Corners()), 0);
   if (opposites.Await != nullptr) {
     opposites.Await(opposites.Argument);
   } else {
     FillOpposites(table.Opposites, triangles);
   }
-  table.Vertices[0] = 0;
-  table.Vertices[1] = 2;
-  table.Vertices[2] = 1;
-  table.Opposites[0] = BORDER_FREE;
-  table.Opposites[1] = BORDER_FREE;
+  LaySeedTriangle(context, table);
   context.VertexTable = table.Vertices.data();
   context.OppositeTable = table.Opposites.data();
   context.TriangleVisited.assign(static_cast<size_t>(triangles), false);
 
-  context.WalkBudget = kWalkStepsPerCorner * static_cast<int64_t>(corners) + (1 << 20);
   // One entry per S still waiting for its second branch; the vertex pass
   // needs one per triangle at most, and reserves its own.
-  context.WorkStack.clear();
   context.WorkStack.reserve(static_cast<size_t>(counts.Splits));
-  context.Points = counts.Points;
 }
 
 void AllocateVertexTables(DecodeContext& context, CornerTable& table, int64_t points) {
